Loading a document works out how many records remain in the file twice: once to check that they fit into memory, and again to size the store. The two calculations must be kept in step by hand, and a file that changes in between is checked with one count and given room with another. Use one count for both, with loading results unchanged for a file that stays the same.

FitsInMemory and RecordsLeft both begin the same way. Each calls GetSize, tests for a failed status, a negative position or a size at or below the position, and then rounds the remaining bytes up to whole records of kRecord bytes. They differ only in what the early exit returns: true in FitsInMemory, 0 in RecordsLeft. Read calls them one after the other with the same start, so the file is measured twice for a single answer. The count that passes the memory check is also not necessarily the count that sizes the store, because the file can grow between the two calls.

I want RecordsLeft to be the only place that measures, and FitsInMemory to judge a number of records it is given. Having FitsInMemory call RecordsLeft itself would remove the repeated arithmetic, but Read would still measure twice, so passing the count is better. The early exit in FitsInMemory needs no replacement: a count of 0 satisfies records <= kAlwaysFits / kCursorMemory, so the answer is still true when nothing is left or the size cannot be told. RecordsLeft currently narrows its result to size_t, while FitsInMemory compares in uint64. I therefore return uint64 from RecordsLeft and narrow only after the check, so that the check never sees a truncated count where size_t is smaller.

The loop in Read has a related awkwardness. The variable records means a measured count on the first pass, and is then set to 0 merely so that the conditional inside the ReadStore call picks kMoreRecords. Choosing the room before the loop, and setting it to kMoreRecords after a store that was filled, states the same rule directly. The additional record in each store stays, since the comment there relies on it to show the end of the file without another read.

Take a file of 250 bytes read from position 0. The header takes 10 bytes and a record is 99, so 240 bytes remain and both present calculations give 3; the store gets room for 4 records. With the single count, left is 3, the check passes and the room is again 3 + 1. For a file of just the 10-byte header, FitsInMemory returns true early today and RecordsLeft gives 0, so the capacity is kMoreRecords + 1. Afterwards left is 0, the check passes through its comparison, and the capacity is the same.

The one difference arises when the file changes between today's two measurements. If it grows from 10 records to 20 there, the present code checks 10 and makes room for 21; the new code checks 10, makes room for 11 and leaves the rest to further stores, which the loop already provides for. Tests should pin down a header-only file, a whole number of records and a short last record, comparing the number of cursors and the file's final position. Both helpers probably have no other users, which a build will confirm.

@@ -32,16 +32,12 @@
 // Documents up to this much memory (some 260,000 cursors) are read without asking the system.
 const uint64 kAlwaysFits = uint64(64) << 20;
 
-// Whether the cursors from the file's position on fit into the memory that is free now. Linux
+// Whether the cursors of so many records fit into the memory that is free now. Linux
 // promises memory it may not have: a file far larger than any document (a disk image given a
 // document's name, say) would not end in a failed allocation but in the program being killed,
 // and every unsaved document with it.
-bool FitsInMemory(const BFile& file, off_t position)
-{
-    off_t size = 0;
-    if (file.GetSize(&size) != B_OK || position < 0 || size <= position)
-        return true;
-    const uint64 records = (uint64(size - position) + kRecord - 1) / kRecord;
+bool FitsInMemory(uint64 records)
+{
     system_info info;
     if (records <= kAlwaysFits / kCursorMemory || get_system_info(&info) != B_OK ||
         info.max_pages <= 0 || info.used_pages > info.max_pages)
@@ -51,13 +47,13 @@
 }
 
 // The records from the file's position to its end as its size tells, the last one counted even
-// if short; 0 when the size cannot be told.
-size_t RecordsLeft(const BFile& file, off_t position)
+// if short; 0 when nothing is left or the size cannot be told.
+uint64 RecordsLeft(const BFile& file, off_t position)
 {
     off_t size = 0;
     if (file.GetSize(&size) != B_OK || position < 0 || size <= position)
         return 0;
-    return size_t((uint64(size - position) + kRecord - 1) / kRecord);
+    return (uint64(size - position) + kRecord - 1) / kRecord;
 }
 
 // Reads at position until the buffer is full or the file ends; returns the bytes read or a
@@ -230,24 +226,26 @@
     if (got < kHeaderSize)
         return B_OK;
     const off_t start = at + kHeaderSize;
-    if (!FitsInMemory(file, start))
+    // Measured once, so that the records checked against the free memory are the ones the
+    // first store is made for.
+    const uint64 left = RecordsLeft(file, start);
+    if (!FitsInMemory(left))
         return B_NO_MEMORY;
 
     // The records are read straight into a store that their cursors then share: one as large
     // as the rest of the file and a record more, so that its end shows without another read;
     // should the file turn out longer than its size said, the rest goes into further stores.
     off_t done = 0;
-    size_t records = RecordsLeft(file, start);
+    size_t room = left > 0 ? size_t(left) : kMoreRecords;
     for (;;) {
         bool whole = false;
         const status_t status =
-            ReadStore(file, start + done, (records > 0 ? records : kMoreRecords) + 1, cursors,
-                      prepare, done, whole);
+            ReadStore(file, start + done, room + 1, cursors, prepare, done, whole);
         if (status != B_OK || !whole) {
             file.Seek(start + done, SEEK_SET);
             return status;
         }
-        records = 0;
+        room = kMoreRecords;
     }
 }
 
